In GameReader::readAll, the rule that skips PGN escape lines is written twice, once for headers and once for move text, and the new-game decision is spread over several assignments. State each decision once, so that a later change cannot leave headers and move text disagreeing. Parsing results must stay the same.

The last part of the loop in readAll branches on inMoves_, and both branches test for a % in the first column. The header branch skips such a line outright, while the move text branch skips it only when commentOpen() is false. The real difference is that one extra condition, but a reader has to compare two branches to find it. The tag line code has a smaller form of the same problem: newGame is declared without a value and then assigned in one of two branches, although it is a single choice on inMoves_.

I want one escape test that reads: the line starts with % and we are not inside an open comment of the move text. Blank lines before move text are handled first by their own condition. After both tests, inMoves_ can be set to true unconditionally, because any line that gets there is move text, and setting it again changes nothing. newGame becomes a const initialised by a conditional expression. A separate member function for the escape rule would need a declaration in the class header, which is too much for one condition.

Two details need care. The merged test must keep the !line.empty() guard, because an empty line inside move text reaches it and front() on an empty view is undefined. I also keep inMoves_ in front of commentOpen(), so that commentOpen() is still called only for move text. In the Event test, the short circuit before commentOpen() stays as well.

With inMoves_ false, "%note" is skipped and inMoves_ stays false, before and after. " %note" becomes move text in both versions, since the test looks at line and not at text. After "1. e4 {unclosed", the line "%note" is kept as move text, whereas after "1. e4" it is skipped. A test should pin down these four cases, plus an empty line inside move text, which still goes to addMoveLine.

@@ -124,14 +124,11 @@
         if (!text.empty() && text.front() == '[') {
             lineTags_.clear();
             if (parseTagLine(text, lineTags_, tagScratch_)) {
-                bool newGame;
                 // Inside move text, a tag line starts a game when it opens with Event or no
                 // comment is open. After `1. e4 {unclosed`, a `[Site "y"]` line joins the move
                 // text, but `[Event "x"]` starts a new game.
-                if (inMoves_)
-                    newGame = lineTags_.front().name == "Event" || !commentOpen();
-                else
-                    newGame = repeatsRosterTag();
+                const bool newGame = inMoves_ ? lineTags_.front().name == "Event" || !commentOpen()
+                                              : repeatsRosterTag();
                 if (newGame || !inMoves_) {
                     if (newGame && !finishGame())
                         return Outcome::Stopped;
@@ -141,17 +138,13 @@
                 }
             }
         }
-        if (!inMoves_) {
-            if (text.empty())
-                continue;                      // blank lines around a header
-            // Tested on `line` rather than `text`, so only a % in the first column counts as an
-            // escape.
-            if (line.front() == '%')
-                continue;                      // PGN escape line
-            inMoves_ = true;
-        } else if (!line.empty() && line.front() == '%' && !commentOpen()) {
-            continue;
-        }
+        if (!inMoves_ && text.empty())
+            continue;                          // blank lines around a header
+        // Tested on `line` rather than `text`, so only a % in the first column counts as an
+        // escape. Inside an open comment of the move text it is ordinary text.
+        if (!line.empty() && line.front() == '%' && !(inMoves_ && commentOpen()))
+            continue;                          // PGN escape line
+        inMoves_ = true;
         startGame(lines.lineNumber());
         addMoveLine(line);
     }
